The debug console lists every registered option under its category with no way to search, so in a long sheet finding one option means scrolling and folding by hand.

Let the user type words to narrow the sheet by category and option name, ignoring ASCII case, and fold or unfold all listed categories at once. These controls stay in reach while the options scroll. Clearing the filter restores the earlier folding, and closing the window empties it.

Typing must work on phones, so any text field in the console raises the on-screen keyboard, and text still being composed there stays out of the game.

The sheet body today is a plain walk. `DrawSheet` goes through `categories_`, gives each category a `CollapsingHeader` that starts open because of `ImGuiTreeNodeFlags_DefaultOpen`, and goes through all options inside it. The only special case is an empty registry, which prints "No options registered.". Nothing in the walk lets the user say which option they are after.

That is fine for a handful of options and poor for a long list. Every header starts open, so the first view is the full list, and the only way to shorten it is to fold headers one at a time. The comment above `FontScaleFor` says phones are a target and that the font grows with the window height, so fewer rows fit there than the pixel count suggests.

I want a text filter above the options, with buttons to fold and unfold everything beside it. The filter is split at spaces, and every word has to occur in either the option's category or its name. Looking at both matters because a user often remembers one word of each. Case is ignored for ASCII letters only; other bytes of a UTF-8 name are compared exactly, which is predictable and needs no locale.

Suppose the registry holds "Player" with "Move speed" and "Jump height", and "Camera" with "Follow speed". Today all three options are listed, whatever the user wants. With "player SPEED" typed, "Move speed" passes, because "player" is in its category and "SPEED" matches its name. "Jump height" fails on the second word and "Follow speed" on the first. The Camera header disappears and the count beside the buttons reads "1 of 3".

Dear ImGui has its own `ImGuiTextFilter`, and I considered it. It treats commas as alternatives and matches each term against one string, so a word from the category plus a word from the name would need a joined string built for every option on every frame. A small matcher over `std::string_view` says what I mean and allocates nothing.

The filter text has to survive between frames, and the class declaration should stay as it is. `Console` is reached through `Get()` and its constructor is private, so a single file-local struct is enough. I make it plain data, a 64-byte buffer and a flag, so it has no destructor that could run before the console's own at exit. The buffer limits the filter to 63 bytes, which is plenty for a few words.

Folding needs care. If matches were forced open under the normal header IDs, `SetNextItemOpen` would overwrite the stored state and the user's folding would be lost once the filter is cleared. So while a filter is on, the header is drawn under an extra ID and keeps a separate open state. Each change of the filter text unfolds the listed headers, so a match is not hidden behind a fold left from an earlier search, yet the user can still fold a header while the text stays the same.

The two folding buttons use the same route: they produce an optional open state that is applied to each header drawn in that frame. With a filter on, they touch only the listed headers and only their filtered state. Without one, they set the ordinary state.

A filter that scrolls away with the list would be little help, so the options move into a child window that scrolls separately below the controls. The item width is still pushed as minus 45 % of the current window's width, which is now the child's, so fields and names keep nearly the same proportions. `EndChild` has to be called whatever `BeginChild` returns, and I keep the two calls unconditional inside the `expanded` block.

The text field raises a question the sliders mostly avoided: on a phone something has to ask SDL for the on-screen keyboard. The SDL backend of this Dear ImGui generation probably does not do so itself. `OnFrame` can read `WantTextInput` after drawing and call `SDL_StartTextInput` if text input is not already active. I stop it only when the console started it, so text input that was already active, as is usual on a desktop, is left alone. Because `WantTextInput` covers any Dear ImGui text field, typing a number into a slider or drag field raises the keyboard as well, which is welcome.

Hiding is the awkward case. `OnFrame` returns at once when `visible_` is false, so a console closed in the middle of typing would leave the keyboard up. That early return therefore has to release text input first, and `OnWindowDestroyed` has to do the same. If the user dismisses the keyboard while the field stays active, I do not raise it again until the field has been left; otherwise dismissing it would be impossible.

An on-screen keyboard or an input method also sends `SDL_TEXTEDITING` while a word is being composed. `IsKeyboardEvent` recognises only key presses, key releases and `SDL_TEXTINPUT`, so a composing event is not treated as keyboard input and half-typed words could reach the game. Adding that type gives it the same treatment as the other keyboard events.

A few smaller cases remain. A filter of spaces alone counts as no filter. A category without options is still shown when nothing is typed, as now, and is skipped while filtering. When nothing matches, the sheet says so instead of going blank, and with an empty registry only the present message appears. An option that is filtered out does not have its getter read for that frame, just like one under a folded header. The filter survives hiding and showing the console, where the field makes it plain to see, but it is emptied when the window goes away.

A test should pin down the matching first: both words needed, either in the category or the name, and case ignored. With a real window, it should check that clearing the filter brings back a header folded beforehand, that the fold buttons leave unlisted categories alone, and that text input already active before the console opens is still active after it closes. With an empty filter, the same categories and options should appear in the same order as today.

@@ -1,10 +1,16 @@
 // The console's window side: Dear ImGui over the game's GL context.
+//
+// Above the options the sheet has a filter and two folding buttons. The filter's words, separated by
+// spaces, must each occur in an option's category or name (ASCII case ignored); categories without a
+// match are left out. The filter outlives Hide / Show and is emptied when the window goes away.
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -12,10 +18,89 @@
 
 namespace engine::debug {
 namespace {
+// What the sheet's tools remember between frames. There is only one console; plain data, so nothing
+// here is destroyed before it at exit.
+struct SheetTools {
+  char filter[64] = "";
+  bool textInputStarted = false;  // SDL text input is on because the console asked for it
+};
+SheetTools g_tools;
+
 // Phones are tall and dense: the default 13 px font is scaled with the window height.
 float FontScaleFor(float displayHeight) { return std::clamp(displayHeight / 900.f, 1.f, 3.f); }
 
-bool IsKeyboardEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
+// SDL_TEXTEDITING carries the text an input method is still composing.
+bool IsKeyboardEvent(Uint32 type) {
+  return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT || type == SDL_TEXTEDITING;
+}
+
+// Raises the on-screen keyboard while a text field of the sheet is active. Text input that was
+// already on belongs to someone else and is left alone.
+void SyncTextInput(bool wanted) {
+  if (wanted && !g_tools.textInputStarted && !SDL_IsTextInputActive()) {
+    SDL_StartTextInput();
+    g_tools.textInputStarted = true;
+  } else if (!wanted && g_tools.textInputStarted) {
+    SDL_StopTextInput();
+    g_tools.textInputStarted = false;
+  }
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }) != text.end();
+}
+
+bool Filtering() { return std::string_view(g_tools.filter).find_first_not_of(' ') != std::string_view::npos; }
+
+// True when every word of the filter is in the option's category or name; so always without a filter.
+bool MatchesFilter(const Option& o) {
+  std::string_view rest = g_tools.filter;
+  for (;;) {
+    const auto start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    if (!ContainsNoCase(o.category, word) && !ContainsNoCase(o.name, word)) return false;
+    rest.remove_prefix(word.size());
+  }
+}
+
+// The rows above the options. Returns the state every listed header takes this frame, if any.
+std::optional<bool> DrawTools(const std::vector<Category>& categories) {
+  std::optional<bool> setOpen;
+  ImGui::SetNextItemWidth(-ImGui::GetWindowWidth() * 0.25f);
+  // New text unfolds what it finds, or a match could hide under a header folded earlier.
+  if (ImGui::InputTextWithHint("##filter", "Filter options", g_tools.filter, sizeof(g_tools.filter)) && Filtering())
+    setOpen = true;
+  ImGui::SameLine();
+  if (ImGui::Button("Clear", ImVec2(-1.f, 0.f))) g_tools.filter[0] = '\0';
+  if (ImGui::Button("Unfold all")) setOpen = true;
+  ImGui::SameLine();
+  if (ImGui::Button("Fold all")) setOpen = false;
+  if (Filtering()) {
+    int matching = 0, total = 0;
+    for (const Category& c : categories) {
+      matching += static_cast<int>(std::count_if(c.options.begin(), c.options.end(), MatchesFilter));
+      total += static_cast<int>(c.options.size());
+    }
+    ImGui::SameLine();
+    ImGui::Text("%d of %d", matching, total);
+  }
+  return setOpen;
+}
+
+// A category's header; true when it is open. While filtering it folds under an ID of its own, so
+// clearing the filter brings back the folding from before.
+bool DrawHeader(const char* name, bool filtering, std::optional<bool> setOpen) {
+  if (filtering) ImGui::PushID("filtered");
+  if (setOpen) ImGui::SetNextItemOpen(*setOpen);
+  const bool open = ImGui::CollapsingHeader(name, ImGuiTreeNodeFlags_DefaultOpen);
+  if (filtering) ImGui::PopID();
+  return open;
+}
 }  // namespace
 
 void Console::OnWindowCreated(SDL_Window* window, void* glContext) {
@@ -43,6 +128,8 @@
 
 void Console::OnWindowDestroyed() {
   if (!imguiReady_) return;
+  SyncTextInput(false);
+  g_tools.filter[0] = '\0';  // the next window starts with the whole sheet
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
@@ -113,7 +200,10 @@
 }
 
 void Console::OnFrame() {
-  if (!visible_) return;
+  if (!visible_) {
+    SyncTextInput(false);  // hidden in the middle of typing: the on-screen keyboard goes too
+    return;
+  }
   // A console first reached after the window opened missed OnWindowCreated: it joins the window
   // whose GL context is current, which is the one being drawn.
   if (!imguiReady_ && SDL_GL_GetCurrentWindow() && SDL_GL_GetCurrentContext())
@@ -123,6 +213,7 @@
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
   DrawSheet();
+  SyncTextInput(ImGui::GetIO().WantTextInput);
   ImGui::Render();
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -145,13 +236,24 @@
   sheetMaxX_ = pos.x + size.x;
   sheetMaxY_ = pos.y + size.y;
   if (expanded) {
-    if (categories_.empty()) ImGui::TextUnformatted("No options registered.");
+    std::optional<bool> setOpen;
+    if (categories_.empty())
+      ImGui::TextUnformatted("No options registered.");
+    else
+      setOpen = DrawTools(categories_);
+    const bool filtering = Filtering();
+    bool anyListed = false;
+    // The options scroll in a window of their own, so the tools above stay in reach.
+    ImGui::BeginChild("options");
     // Option names are long: the fields take the left 55 % and the names the rest.
     ImGui::PushItemWidth(-ImGui::GetWindowWidth() * 0.45f);
     for (Category& c : categories_) {
+      if (filtering && std::none_of(c.options.begin(), c.options.end(), MatchesFilter)) continue;
+      anyListed = true;
       ImGui::PushID(c.name.c_str());
-      if (ImGui::CollapsingHeader(c.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
+      if (DrawHeader(c.name.c_str(), filtering, setOpen)) {
         for (Option& o : c.options) {
+          if (!MatchesFilter(o)) continue;
           ImGui::PushID(o.name.c_str());
           const char* label = o.name.c_str();
           switch (o.kind) {
@@ -189,7 +291,9 @@
       }
       ImGui::PopID();
     }
+    if (filtering && !anyListed && !categories_.empty()) ImGui::TextUnformatted("No option matches the filter.");
     ImGui::PopItemWidth();
+    ImGui::EndChild();
   }
   ImGui::End();
   for (auto& action : actions) action();
